A second start that comes very soon after the first can fail to bring the window forward. The first copy already holds the lock but does not listen yet, and activateRunning() gives up at once although its time has hardly begun. When acquire() has found the lock held by another copy, activateRunning() should keep trying within timeoutMs. That timeout should also bound the whole call, because today each waiting step may use it in full. The running copy should recognise an activation request that arrives in several pieces. Socket name, request text and results otherwise stay as they are.

The activation path has two ends, and I want to make both dependable. The starting copy connects to the socket named by serverName(m_lockPath) and writes ActivateRequest. The holder reads from each client and emits activationRequested() when it finds the request. Each end has an assumption that holds most of the time but not always.

The first assumption is about order. In acquire() the lock is taken with m_lock->tryLock(0), and only then does listen() run. Between these two steps another start already finds the lock taken, while the socket does not exist yet. If a crashed copy left a socket file behind, that file may still be there, but nobody accepts on it until listen() has called removeServer() and listened again. Two quick double clicks on an icon are enough to land in this gap.

In that situation activateRunning() makes exactly one attempt. connectToServer() on a missing or dead local socket normally fails immediately, so waitForConnected(timeoutMs) has nothing to wait for and returns false. The timeout looks like protection against a slow holder, but it does not cover a holder that is still starting. One of the callers in the program ignores the result of activateRunning(), so there the user would probably see nothing happen at all.

Suppose the first copy takes the lock at 0 ms and listens at 30 ms, and the second copy calls activateRunning(1000) at 5 ms. Today the call returns false at about 5 ms, with almost the whole second unused. With a retry every 20 ms, the attempts fall at about 5, 25 and 45 ms. The third attempt connects and the request goes out. The cost to the user is a few hundredths of a second.

I could instead close the gap on the holder's side by listening before taking the lock. That would be wrong, because listen() removes whatever socket has the name, and only the lock gives it the right to do so. A copy that lost the race would then delete the socket of the copy that won. The order in acquire() must stay, so the waiting belongs in the copy that asks.

Retrying should depend on the kind of failure. ServerNotFoundError and ConnectionRefusedError both mean that nobody listens at the name now, and both can go away when the holder finishes starting. Any other error, such as a refused permission, will not improve within a second, so it ends the call as it does today. The pause is a constant of 20 ms, which is short for a person and still keeps the loop from spinning.

The retry should also depend on the lock. heldByAnotherCopy() is true only when the last tryLock found the lock taken, and that is the evidence that a socket may soon appear. If acquire() was never called, or failed because the lock file cannot be made, there is no such evidence, and a single attempt is still right. This keeps the immediate answer for those callers. The comment on heldByAnotherCopy() should say that this second use exists.

The second weakness is the meaning of timeoutMs. Today it is passed in full to waitForConnected, waitForBytesWritten and waitForDisconnected, so a call with 1000 could in the worst case take about 3000 ms. Adding a retry loop on top would make that worse unless the time is shared. A QDeadlineTimer created at the start of activateRunning() solves both problems, because every wait then receives only what remains. A timeout of -1 still means no limit, since the timer reports -1 for a deadline that never expires, and the waiting functions accept that value.

The loop has to respect the same limit. After a failed attempt I compare the remaining time with the pause, and I return false if the pause would use it all up. With a timeout of 200 and no listener, the call therefore makes its last attempt shortly before 200 ms and returns false instead of sleeping past the end. With a timeout of 0 it makes one attempt and returns. This is the change a caller can notice: when the lock is held but nobody ever listens, a false result now takes nearly the whole timeout instead of coming at once.

Writing deserves the same care. waitForBytesWritten returns true as soon as some bytes have left, while the caller wants to know about the whole request. I wait until bytesToWrite() is zero and give up if a wait fails. For nine bytes this is almost always one round. The result still says only that the request was written, not that the holder acted on it.

Having the holder send a confirmation would give a stronger answer, but I reject it. It would change what travels over the socket, and a new start talking to an already running older copy would wait for a reply that never comes. It would also block whenever the holder and the asking object share a thread, because the holder could not answer while the other one waits. The tests probably use them that way.

On the holder's side, the readyRead handler checks only the bytes of the current readAll(). If a client's data arrives as "acti" and then "vate\n", neither piece contains "activate", so the request is lost without a trace. A stream socket does not promise that one write becomes one read, so the handler should remember the end of what it has seen. With a buffer per connection, the first read leaves "acti" pending, and the second makes it "activate\n", which matches and emits the signal once.

I keep the loose test for the request anywhere in the data, without its newline, because switching to strict line parsing could reject input that is accepted now. After a match, everything up to its end is dropped, so the same bytes cannot trigger a second signal. Without a match, at most seven bytes are worth keeping, since the request without its newline has eight. That also keeps the buffer small on a long connection. The buffer lives in the lambda of one client, so two clients can never complete each other's text.

A test for the holder should write the request in two parts with event processing between them and expect exactly one activationRequested(). A test for the gap needs the lock held by a plain QLockFile and a listener that appears on the server name after a short delay, probably from another thread, because activateRunning() blocks its own. It should expect true. A third case should leave the socket absent after a failed acquire() and check that the call returns false close to its timeout and not at a multiple of it. The existing checks around a missing listener expect false with a timeout of 200, and that result remains.

@@ -2,22 +2,84 @@
  * Keeps one running copy per lock path. A QLockFile held for the life of this object decides which
  * copy runs, and the holder then listens on a local socket whose name serverName derives from the
  * same path. A later start whose acquire() fails calls activateRunning(), which connects to that
- * socket and sends one request line. The holder emits activationRequested() whenever received data
- * contains the request. Because serverName is static and depends only on the path, both copies
- * arrive at the same name.
+ * socket and sends one request line. The holder takes the lock before it listens, so a start in
+ * between finds no socket yet; activateRunning() then keeps trying until its time is up. The
+ * holder emits activationRequested() when the data of one connection contains the request, however
+ * that data is split into reads. Because serverName is static and depends only on the path, both
+ * copies arrive at the same name.
  */
 #include "shell/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
+
+// Pause between two attempts to reach a holder that does not listen yet.
+constexpr int RetryPauseMs = 20;
+
+// The time left in the form the waitFor functions take: -1 when the deadline never expires.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects before the deadline. With holderMayBeStarting set, a name nobody listens on yet is
+// tried again; any other failure is final.
+bool connectWithin(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline,
+                   bool holderMayBeStarting)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // A socket file left by a crashed copy refuses the connection until the new holder
+        // replaces it, so a refusal counts like a missing socket.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!holderMayBeStarting || !nobodyListens)
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left >= 0 && left <= RetryPauseMs)
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
+// True once the whole request has been written before the deadline.
+bool sendWithin(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Looks for the request, without its trailing newline, anywhere in pending. What was matched is
+// removed, and only an end that could still be the start of a request is kept for the next read.
+bool takeRequest(QByteArray &pending)
+{
+    const QByteArray request = ActivateRequest.trimmed();
+    const auto at = pending.lastIndexOf(request);
+    const bool found = at >= 0;
+    if (found)
+        pending.remove(0, at + request.size());
+    if (pending.size() >= request.size())
+        pending.remove(0, pending.size() - request.size() + 1);
+    return found;
+}
 
 } // namespace
 
@@ -77,6 +139,8 @@
     // A timeout of 0 means a single try that never waits for the other copy to let go.
     if (!m_lock->tryLock(0))
         return false;
+    // Until listen() is done, another start finds the lock taken but no socket to connect to;
+    // activateRunning() allows for that.
     listen();
     return true;
 }
@@ -84,7 +148,7 @@
 bool SingleInstance::heldByAnotherCopy() const
 {
     // Reads the error left by the last tryLock; before any acquire() this is QLockFile's initial
-    // NoError, so it returns false.
+    // NoError, so it returns false. activateRunning() tries more than once only when this is true.
     return m_lock->error() == QLockFile::LockFailedError;
 }
 
@@ -113,16 +177,17 @@
     // is stale.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name))
-        return; // the program still runs; a second start then only gives way
+        return; // the program still runs; a second start tries for a while, then gives way
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // Every pending connection is taken at once. Each client deletes itself when it
         // disconnects, so the server keeps no list of clients.
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                // Compares against the request without its trailing newline, anywhere in the data
-                // read so far.
-                if (client->readAll().contains(ActivateRequest.trimmed()))
+            // pending belongs to this one connection, so the data of two clients never joins.
+            connect(client, &QLocalSocket::readyRead, this,
+                    [this, client, pending = QByteArray()]() mutable {
+                pending += client->readAll();
+                if (takeRequest(pending))
                     emit activationRequested();
             });
         }
@@ -131,16 +196,17 @@
 
 bool SingleInstance::activateRunning(int timeoutMs) const
 {
+    // One deadline covers connecting, writing and disconnecting together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_lockPath));
-    if (!socket.waitForConnected(timeoutMs))
+    // Only a lock that was found taken promises a socket that may still appear.
+    if (!connectWithin(socket, serverName(m_lockPath), deadline, heldByAnotherCopy()))
         return false;
-    socket.write(ActivateRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = sendWithin(socket, ActivateRequest, deadline);
     socket.disconnectFromServer();
     // The wait is only needed when the disconnect did not finish at once. The result reports
-    // whether the request was written, not whether the holder acted on it.
+    // whether the whole request was written, not whether the holder acted on it.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return sent;
 }
